The pad keyboard tests treat the black keys as second-class. Key pictures and sample drops are checked on a white key, the note released by closing the window is a white one, and the drag test never moves straight down from a black key onto the white key below it. A mistake in choosing between the two colours could therefore pass unnoticed. Please cover black keys in these situations, and add velocity cases for the last black key and for white keys beside and below black ones. The existing checks should stay as strict as they are.

The black keys are where this keyboard is easiest to get wrong. They lie over the white keys, they are shorter, and they have a picture of their own. The velocity table already has three cases on C sharp, which is key 1, but the closing test presses only at (300, 400). That point is in the white row, below every black key. I want the tests to ask the same questions of a black key wherever the answer depends on its shape, its height or its place above a white key.

The velocity table is the natural place to start. The black cases there all concern key 1, and the last entry is the white key 23 at (477, 400). Nothing in the table checks the far end of the black row, although a slip in the order or position of the black keys would accumulate and show there first. The upper rows of the white keys, in the gaps between black keys, deserve a case as well, because a black key that claims too much width would take those presses.

Two points show what the new cases expect. A press at (457, 380) is 8 rows below the top at 372, and it lands on key 22, which is 20 rows high, so the velocity is 8 / 20. A press at (227, 380) is in the same row but lands on key 2, a white key 36 rows high, so it reports 8 / 36. Today neither point is tried, so an implementation that used the wrong height for either key would still pass the table.

The other two velocity cases complete the picture. The point (254, 380) lies on key 4 to the right of its only black neighbour, where the white key is open up to its top edge. The point (457, 400) is in the same column as the last black key but below it, so it belongs to key 21 with 28 / 36. I keep these points away from the exact borders between keys, because the table already reports key 1 at x 224, and I do not want to fix a convention for shared borders by accident.

The drag test moves along the keyboard from C to E and compares the order of note-ons and note-offs. It does change between colours, but always while moving sideways. A straight move downwards is a different question: the column stays the same and only the row decides which key sounds. If a drag chose its key by x alone, the existing path would probably expose only part of that mistake.

So I add a drag that stays at x 215. It starts at row 385 on key 1, goes to row 400 on key 0, and returns to row 380 on key 1. The expected order is key 1 on, key 1 off, key 0 on, key 0 off, key 1 on, key 1 off. Each step crosses from one key to the other, so the test makes no claim about a vertical move inside a single key. It compares only whether each report sounds, as the existing drag test does.

Both drag tests need the reports reduced to a key number and a flag for whether the key sounds. That reduction is now a loop inside the first test. A second copy would have to be kept in step with it, so I move it into the fixture as `sounds`. The first test still builds the same sequence from `listener.reports` and compares it with its own expected list, so it checks exactly what it checks now.

Closing the window while a key is held needs the same treatment. Today the test presses, expects one report above 0, closes the editor and expects a second report of 0. It does not look at the tag of either report, so it would accept a release reported for some other key. That would leave the real note sounding, which is the very thing its message about a hanging note warns against.

I put this sequence into a fixture function, `closeWhileHolding`, that takes the point and the key expected there, and I call it from two tests. For (300, 400) the key is 9, and for (457, 380) it is 22. Both reports must now carry `kFirstKeyTag` plus that number. The alternative is a loop over both points inside one test, but closing the editor destroys the frame with its views, so the loop would have to rebuild the layout between rounds. Two tests each get a fresh window from the fixture and avoid that.

The helper keeps the last two steps of the present test: it opens the editor again and stores the new frame. Teardown closes the editor, and I want it to find the same situation as before. The assertions on the report count come before any indexed access, so a missing release stops the helper instead of reading past the end of the vector. I read only the recorded tag and value after the close, because the control pointers in the reports are dangling by then.

The pictures need a separate table for black keys, since their measures differ. `KeyButton` expects a picture with six rows, each as high as the key, and takes a third of the picture's height as the distance between states. For a black key of 20 rows this gives 40 per state, plus 20 when the key is down. A loaded key that is down therefore reads from row 60, and a selected key that is down reads from row 100, the last of the six. I check both the first and the last black key.

For each state the test compares `sourceY` with the expected row, makes sure that the 20 rows from there fit in the bitmap, and compares one pixel of the frame with the picture. The pixel is 7 columns and 10 rows into the key. For keys 1 and 22 that column is over the white key on their left, so the white key added after the black one does not cover it. I do not combine these cases with a white key held down, because how neighbours influence each other is a separate question.

The last gap is dropping a sample. The keyboard has to use both coordinates of the drop to choose a pad, and a black key shares its columns with white ones. I send the same message twice at x 215, with preview row 7. At row 380 the assignment must be pad 61, and key 0 must still be empty, which catches a drop that also reaches the white key behind. At row 400 the second assignment must be pad 60, and only then does key 0 become loaded.

All of this stays within the test code, and the expectations follow from the key layout and the keyboard's documented behaviour, so I expect them to hold without changes to the controls. What remains to be confirmed by running them is the pixel comparison for the black keys, since it also depends on how the key paints its picture. If that comparison fails while `sourceY` is right, the fault is in the painting rather than in the choice of row, and keeping the two checks separate makes this easy to tell.

@@ -27,6 +27,27 @@
     layout = std::make_unique<KeyboardLayout>(frame, &listener, &drops);
     idle();
   }
+  // The reports so far, each reduced to its key and whether it sounds.
+  std::vector<std::pair<int, bool>> sounds() const {
+    std::vector<std::pair<int, bool>> seen;
+    for (const auto& r : listener.reports) seen.push_back({r.tag - kFirstKeyTag, r.value > 0});
+    return seen;
+  }
+  // Presses `key` at `where` and closes the window with the button still down.
+  void closeWhileHolding(CPoint where, int key) {
+    window->press(where, kLButton);
+    idle();
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].tag, kFirstKeyTag + key);
+    EXPECT_GT(listener.reports[0].value, 0.0f);
+    // With no release sent, closing has to produce the missing 0 itself.
+    editor->close();
+    ASSERT_EQ(listener.reports.size(), 2u) << "no note is left hanging";
+    EXPECT_EQ(listener.reports[1].tag, kFirstKeyTag + key);
+    EXPECT_EQ(listener.reports[1].value, 0.0f);
+    ASSERT_TRUE(editor->open(nullptr));
+    frame = editor->getFrame();
+  }
   // Declared before `layout`, which is given its address: members are destroyed in reverse order,
   // so `drops` outlives the layout.
   Drops drops;
@@ -51,6 +72,10 @@
       {"black key, bottom row", {215, 391}, 1, 19.0f / 20.0f},
       {"black key wins over the white", {224, 380}, 1, 8.0f / 20.0f},
       {"last white key", {477, 400}, 23, 28.0f / 36.0f},
+      {"white key between two black ones", {227, 380}, 2, 8.0f / 36.0f},
+      {"white key on its side without a black one", {254, 380}, 4, 8.0f / 36.0f},
+      {"last black key", {457, 380}, 22, 8.0f / 20.0f},
+      {"white key below the last black one", {457, 400}, 21, 28.0f / 36.0f},
   };
   for (const VelocityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +103,8 @@
                 CPoint(234, 300), CPoint(250, 400)},
                kLButton);
   idle();
-  std::vector<std::pair<int, bool>> seen;
-  // Only the order matters here, so each report is reduced to its key and whether it sounds.
-  for (const auto& r : listener.reports) seen.push_back({r.tag - kFirstKeyTag, r.value > 0});
+  // Only the order matters here, not the velocities.
+  const std::vector<std::pair<int, bool>> seen = sounds();
   const std::vector<std::pair<int, bool>> expected = {{0, true}, {0, false}, {1, true}, {1, false},
                                                       {2, true}, {2, false}, {3, true}, {3, false},
                                                       {4, true}, {4, false}};
@@ -88,17 +112,22 @@
   for (KeyButton* k : layout->keys) EXPECT_EQ(k->getValue(), 0.0f) << k->getTag();
 }
 
-TEST_F(Keyboard, AHeldKeyIsLetGoWhenTheWindowCloses) {
-  window->press(CPoint(300, 400), kLButton);
+TEST_F(Keyboard, ADragStraightDownABlackKeyReachesTheWhiteKeyBelowAndComesBack) {
+  // The column stays at x 215; only the row decides between C sharp and C.
+  window->drag(CPoint(215, 385), {CPoint(215, 400), CPoint(215, 380)}, kLButton);
   idle();
-  ASSERT_EQ(listener.reports.size(), 1u);
-  EXPECT_GT(listener.reports[0].value, 0.0f);
-  // With no release sent, closing has to produce the missing 0 itself.
-  editor->close();
-  ASSERT_EQ(listener.reports.size(), 2u) << "no note is left hanging";
-  EXPECT_EQ(listener.reports[1].value, 0.0f);
-  ASSERT_TRUE(editor->open(nullptr));
-  frame = editor->getFrame();
+  const std::vector<std::pair<int, bool>> expected = {{1, true},  {1, false}, {0, true},
+                                                      {0, false}, {1, true},  {1, false}};
+  EXPECT_EQ(sounds(), expected);
+  for (int k : {0, 1}) EXPECT_EQ(layout->keys[k]->getValue(), 0.0f) << k;
+}
+
+TEST_F(Keyboard, AHeldWhiteKeyIsLetGoWhenTheWindowCloses) {
+  closeWhileHolding(CPoint(300, 400), 9);
+}
+
+TEST_F(Keyboard, AHeldBlackKeyIsLetGoWhenTheWindowCloses) {
+  closeWhileHolding(CPoint(457, 380), 22);
 }
 
 struct PictureCase {
@@ -145,6 +174,37 @@
   white->forget();
 }
 
+TEST_F(Keyboard, BlackKeysDrawTheRowOfTheirState) {
+  struct Case {
+    const char* name;
+    int state;
+    bool down;
+    int row;  // source y in the black-key picture: 40 x state, plus 20 when down
+  };
+  const Case cases[] = {
+      {"empty, up", 0, false, 0},     {"empty, down", 0, true, 20},
+      {"loaded, up", 1, false, 40},   {"loaded, down", 1, true, 60},
+      {"selected, up", 2, false, 80}, {"selected, down", 2, true, 100},
+  };
+  CBitmap* black = new CBitmap(131);
+  // The first and the last black key.
+  for (int k : {1, 22}) {
+    KeyButton* key = layout->keys[k];
+    const CRect& box = key->getViewSize();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      key->setState(c.state);
+      key->setValue(c.down ? 0.5f : 0.0f);
+      key->setDirty();
+      idle();
+      EXPECT_EQ(key->sourceY(), c.row) << "key " << k;
+      EXPECT_LE(key->sourceY() + 20, black->getHeight());
+      EXPECT_EQ(at(box.left + 7, box.top + 10), pictureAt(black, 7, c.row + 10)) << "key " << k;
+    }
+  }
+  black->forget();
+}
+
 struct OverCase {
   int type;
   bool accepted;
@@ -183,6 +243,26 @@
   // Same message, now left of the first key: the count must stay at one.
   layout->keyboard->notify(nullptr, &m);
   EXPECT_EQ(drops.fromPreview.size(), 1u);
+}
+
+TEST_F(Keyboard, ASampleDroppedOnABlackKeyLeavesTheWhiteKeyBehindItAlone) {
+  std::int32_t row = 7;
+  DragMessage m;
+  m.kind = kDragDrop;
+  m.type = 2;
+  m.item = &row;
+  m.dropX = 215;  // key 1 (C sharp) above, key 0 (C) below it
+  m.dropY = 380;
+  layout->keyboard->notify(nullptr, &m);
+  ASSERT_EQ(drops.fromPreview.size(), 1u);
+  EXPECT_EQ(drops.fromPreview[0], (std::array<int, 2>{61, 7}));
+  EXPECT_EQ(layout->keys[1]->getState(), KeyButton::kLoaded);
+  EXPECT_EQ(layout->keys[0]->getState(), KeyButton::kEmpty);
+  m.dropY = 400;
+  layout->keyboard->notify(nullptr, &m);
+  ASSERT_EQ(drops.fromPreview.size(), 2u);
+  EXPECT_EQ(drops.fromPreview[1], (std::array<int, 2>{60, 7}));
+  EXPECT_EQ(layout->keys[0]->getState(), KeyButton::kLoaded);
 }
 
 TEST_F(Keyboard, ASubcategoryDroppedFillsTheKeysFromTheFirstAndNoFurtherThanTheLast) {
